TPanel's alBottom only works for a single panel on a plain parent. Two alBottom panels in one parent are both placed on the bottom edge and cover each other. One inside another TPanel covers that panel's bevel, and a visible one whose own height changes stops touching the edge.

Panels aligned this way should stack upwards in the parent's child order, the first at the edge, inside the bevels of a TPanel parent. Hidden panels should take no room. The stack should stay right when panels are resized, shown, hidden, raised, lowered, removed, realigned or rebevelled. A lone panel on a plain parent keeps its place.

Today applyAlign thinks about one panel only. It returns unless align_ is alBottom and there is a parent, then takes parentWidget()->size() and sets the geometry to x 0, y area.height() - height(), the full width and the panel's own height. Nothing in that computation knows about a sibling with the same alignment, so any two alBottom panels of one parent end up on the same edge.

Take a parent of 300 by 200 with panel A of height 30 and panel B of height 20, A created first and both alBottom. The present lines give A y 170 and B y 180, both 300 wide. B lies entirely inside A, and whichever is higher in the z-order hides part of the other. What a layout author expects is A at y 170 and B directly above it at y 150.

The second gap is the parent itself. TPanel is drawn with an outer and an inner bevel, but applyAlign uses the parent's whole size even when the parent is a TPanel. With the default bevels, bvRaised outside, bvNone inside and bevelWidth 1, an alBottom child covers the parent's bottom line and the lower part of its side lines. The right area in that case starts at (1, 1) and measures 298 by 198.

The third gap is when the alignment is applied. event reacts to ParentChange only, and eventFilter reacts to the parent's Resize only. If A in the example is resized to a height of 50 while it is visible, it keeps y 170, so its lower 20 pixels hang below the parent until the parent happens to be resized. The panel's own Resize has to count as well, since its height is one of the inputs to its position.

The position of one panel now depends on its siblings, so I want one function that places the whole stack of a parent, instead of each panel working out its own offset. stackBottomPanels walks the parent's children, skips everything that is not an alBottom TPanel, and moves a running bottom coordinate upwards. It needs only public members of TPanel and QWidget, so it can be a local function and the class declaration stays as it is. applyAlign remains as the guarded call that the event handlers use.

The order of the stack needs a rule. Sorting by current position looks natural, but it is fragile: form.cpp calls setAlign again with each panel's current value, probably after scaling the layout for the font, and positions read halfway through such a pass could swap two panels. The order of parent.children() does not depend on geometry. It is normally the creation order, so the first panel created sits on the edge.

That rule has one visible consequence, because raise() and lower() reorder a widget among its siblings in Qt. If I ignored that, a raised panel would keep its place until some unrelated resize and then jump. Handling ZOrderChange makes the move happen at once, so the stack always matches the current child order. I prefer that to a separate stored sequence, which would need new state on the class.

A hidden panel should not leave an empty strip. I still give it a geometry at the current bottom coordinate, but I do not subtract its height. That also keeps today's result for a lone panel created in an already visible parent and aligned before it is shown, when isHidden() is true. ShowToParent and HideToParent then trigger a new pass, so hiding A in the first example moves B to y 180 and showing A again puts B back at y 150.

Placing a visible panel can send it a Resize, which leads back into the same function. This settles, because a nested pass computes the same places and setGeometry sends no event when the geometry is unchanged. I read panel->height() again after setGeometry, so if a subclass changes its height in response to the new width, the outer pass still continues from the right coordinate. In event, I pass the event to QFrame first and apply the alignment afterwards; otherwise a nested Resize would reach the panel's resize handler before the one that caused it.

Panels can also leave the stack. When a sibling is deleted or moved to another parent, Qt takes it out of the child list and then sends ChildRemoved to the old parent. The remaining alBottom panels already filter that parent's events, so accepting ChildRemoved next to Resize closes the gap. I cannot limit this to TPanel children, because a child that is being destroyed no longer reports its own class. An extra pass that changes nothing is cheap.

setAlign needs slightly different treatment from the other triggers. If a panel goes from alBottom to alNone, applyAlign would return early because of the new value, and the panels above would keep the gap. So setAlign calls stackBottomPanels for the parent directly, whatever the new value is. The panel that left keeps its last geometry, as it does today, and the repeated call from form.cpp still places everything again.

The area inside the bevels also changes when the parent's bevel properties change. Each of the three bevel setters therefore restacks the panel's own children as well as calling update(). For a panel without alBottom children the loop does nothing. Each bevel that is not bvNone counts for bevelWidth pixels, so with both bevels on and a width of 2 the area shrinks by 4 pixels on every side. For a tiny parent I clamp the width at 0 so that it never turns negative.

Existing layouts are affected little. For a lone alBottom panel on a plain QWidget or TForm, the area is the parent's rect(), the running bottom coordinate is the parent's height, and the geometry is exactly the present one. An alBottom panel inside a beveled TPanel does move inwards, which is intended; whether any layout nests panels like that still has to be checked. A stack higher than its parent runs out past the top, just as one oversized panel gets a negative y today.

Tests should pin down the values above: y 170 and 150 for the two panels, then 150 and 130 after A grows to 50 in a shown parent. They should cover hiding and showing A, deleting it, raising it and setting it to alNone, each time checking B's geometry. A child of a default TPanel of 300 by 200 should be at x 1 with a width of 298, and should follow a change of bevelWidth. The lone panel on a plain parent deserves its own check so that its geometry cannot drift.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QString>
@@ -120,28 +121,84 @@
   }
 }
 
+namespace {
+
+// The pixels that the bevels of a panel take on each of its sides.
+int bevelThickness(const TPanel& panel) {
+  int thickness = 0;
+  for (const TPanel::BevelCut cut : {panel.bevelOuter(), panel.bevelInner()}) {
+    if (cut != TPanel::bvNone) {
+      thickness += panel.bevelWidth();
+    }
+  }
+  return thickness;
+}
+
+// The part of a parent that its aligned panels share: all of it, or what the bevels leave where
+// the parent is a panel itself.
+QRect alignArea(const QWidget& parent) {
+  const QRect area = parent.rect();
+  const auto* panel = qobject_cast<const TPanel*>(&parent);
+  if (panel == nullptr) {
+    return area;
+  }
+  const int inset = bevelThickness(*panel);
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Places the alBottom panels of a parent one above the other at full width, in the order of the
+// parent's children: the first lies on the bottom edge. The order does not come from the present
+// positions, as those are in flux while a layout is scaled.
+void stackBottomPanels(const QWidget& parent) {
+  const QRect area = alignArea(parent);
+  const int width = std::max(0, area.width());
+  int bottom = area.y() + area.height();
+  // A copy: placing a panel runs its event handlers, which may reorder the children.
+  const QObjectList children = parent.children();
+  for (QObject* child : children) {
+    auto* panel = qobject_cast<TPanel*>(child);
+    if (panel == nullptr || panel->align() != TPanel::alBottom) {
+      continue;
+    }
+    panel->setGeometry(area.x(), bottom - panel->height(), width, panel->height());
+    // A hidden panel waits at its place but takes no room. The height is read anew, as a panel
+    // may answer its new width with another height.
+    if (!panel->isHidden()) {
+      bottom -= panel->height();
+    }
+  }
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   followParent();
 }
 
 void TPanel::setBevelOuter(BevelCut cut) {
   bevelOuter_ = cut;
+  stackBottomPanels(*this);
   update();
 }
 
 void TPanel::setBevelInner(BevelCut cut) {
   bevelInner_ = cut;
+  stackBottomPanels(*this);
   update();
 }
 
 void TPanel::setBevelWidth(int width) {
   bevelWidth_ = std::max(1, width);
+  stackBottomPanels(*this);
   update();
 }
 
 void TPanel::setAlign(Align align) {
   align_ = align;
-  applyAlign();
+  // Whatever the new value is: a panel that leaves the stack lets the ones above it move down.
+  if (parentWidget() != nullptr) {
+    stackBottomPanels(*parentWidget());
+  }
 }
 
 void TPanel::followParent() {
@@ -161,21 +218,42 @@
   if (align_ != alBottom || parentWidget() == nullptr) {
     return;
   }
-  const QSize area = parentWidget()->size();
-  setGeometry(0, area.height() - height(), area.width(), height());
+  // The place of one panel depends on its siblings, so the whole stack is placed.
+  stackBottomPanels(*parentWidget());
 }
 
 bool TPanel::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) {
-    followParent();
-    applyAlign();
-  }
-  return QFrame::event(event);
+  // The event is finished first: placing the panel may send it another resize, which must not
+  // overtake this one.
+  const QEvent::Type type = event->type();
+  const bool handled = QFrame::event(event);
+  switch (type) {
+    case QEvent::ParentChange:
+      followParent();
+      applyAlign();
+      break;
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:  // raise() and lower() reorder the parent's children
+      applyAlign();
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watchedParent_ && event->type() == QEvent::Resize) {
-    applyAlign();
+  if (watched == watchedParent_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ChildRemoved:  // perhaps a panel of the stack, deleted or given away
+        applyAlign();
+        break;
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
